An owner who opens or joins a room while a film is already running or paused tells the room nothing at that moment. Members hear from the owner only once a later player state counts as a change, and for a paused film that may not happen until someone touches the controls. On joining, the owner should report at once whether the player is playing or paused, and at which position, whatever an earlier room was told. A player in any other status reports nothing yet, and later jumps count from where it stood on joining. Members still send nothing.

The gap is in `bindPlayer`. It resets the old subscription, asks `engine_()` for the player and listens to its states, and that is all. `Broadcast` gives a new listener no replay, so the state that the player is in at the moment of joining never reaches `onPlayerState`. The owner's side therefore starts silent, and the room learns something only when the player publishes again.

How long that silence lasts depends on the status. A playing player probably publishes position updates often, so in a first room the next state soon goes out as a status change. A paused player has little reason to publish anything. A room opened on a paused film can stay without a position until the owner presses play or seeks.

There is a second cause, which matters when the same controller enters another room. `onPlayerState` compares each state with `lastStatusSent_` and `lastPositionSeen_`, and `bindPlayer` leaves both as they were. They describe what an earlier room was told, yet they decide what the new room gets to hear. If the status is the same and the position is close to the old one, neither `statusChanged` nor `jumped` is true.

Take a film paused at 600000 ms when the owner creates a room. Under the present lines `bindPlayer` sends nothing, and the room waits for the next published state. Under the new lines `bindPlayer` reads `currentState()`, finds `paused`, and sends a `pause` with position 600000 straight away. It also stores `paused` and 600000, so a following paused state at the same position sends nothing more.

Now take an owner who changes rooms during playback. The last state in the first room was `playing` at 600000, and the first state after joining the second room is `playing` at 601500. Today the status equals `lastStatusSent_`, and the difference of 1500 ms is below `kJumpThreshold`, so the second room hears nothing. With the change, if the player stands at 601000 on joining, the room gets `play` with 601000, and the state at 601500 is then correctly treated as ordinary progress.

The simplest alternative is to clear the two members on joining and leave the rest alone. That cures the second case but not the first, because a paused player would still have to publish something before anyone is told. Passing `currentState()` to `onPlayerState` from `bindPlayer` is also tempting. However, its jump rule would send a `pause` for a player that has ended far from position 0, and its `applyingRemote_` check could swallow the report while a command from an earlier room is still being applied. I prefer an explicit report in `bindPlayer` with its own short condition.

Only `playing` and `paused` are worth reporting on joining. An idle, loading, ended or failed player has no playback that members could follow, and calling it paused would be misleading. For those statuses `lastStatusSent_` stays empty, so the first `playing` or `paused` state afterwards passes the status test and goes out, provided that no remote command is being applied and the room is still connected.

The baseline position needs a decision too. I set `lastPositionSeen_` to the player's current position in every case, not only when something is reported. Today a first room starts from 0, so a player that ended at 3600000 ms would send a `pause` on its next state, simply because it is far from 0. With the new baseline that state is no jump. This is a visible difference, and it follows from measuring jumps from where the player stood on joining.

The report must respect ownership. `onPlayerState` already refuses to send unless the room is connected and `asOwner` is set, and `bindPlayer` needs the same test before it sends. `joinRoom` publishes the joined state before it calls `bindPlayer`, so both fields are ready to read there. That order now carries meaning, and a comment should say so. A member joining without `asOwner` gets a fresh baseline but sends nothing.

Publishing the joined state can also run other code, because `setState` notifies whoever watches the controller, probably synchronously. If a watcher leaves or joins elsewhere in response, `joinRoom` would go on to bind the player for a room that is already gone. I repeat the existing check of `alive` and `generation` after `setState`, so that binding and reporting belong only to the room just joined. In the ordinary case the check passes and nothing differs.

Duplicates are the next thing to rule out. A value published before the subscription is not delivered to the new listener, so the state read through `currentState()` cannot arrive a second time from an earlier publish. Reading it right after `listen` in the same synchronous stretch leaves no gap either, since anything published later reaches `onPlayerState` and is compared with the new baseline. I store `lastStatusSent_` before calling `send`, so the controller's record is complete before the socket does any work.

The message itself should be built in one place. `onPlayerState` currently creates it inline, choosing `play` for `playing` and `pause` for everything else, with the position count and the current time. If `bindPlayer` repeated that expression, the two could drift apart. A small function in the anonymous namespace builds the message for both, and another holds the test for playing or paused. The fields and their values for a given state stay as they are, so receivers see commands of a kind they already handle. The comments on the jump rule and at the top should mention the new starting point.

Nothing in the public interface has to move. `createRoom`, `joinRoom` and `leaveRoom` are called by the controller's tests with their current signatures, and those remain. What such a test could notice is one extra message when an owner joins with a player that is already playing or paused. A player that is idle on joining produces no message at that point, just as today.

A test should pin down four things. An owner joining with a player paused at 600000 makes the server receive exactly one `pause` with that position, before any further state is published. An owner moving to a second room while playing makes the second room receive a `play`, even though the first room already had one. An owner whose player has ended sends nothing on joining, and still sends nothing when that same state is published again. Finally, a member joining with a playing player sends nothing at all.

@@ -1,7 +1,10 @@
 /*
  * Joins a room by opening a WebSocket at a per-room address, then keeps playback in step between
  * the local player and the room. joinRoom leaves any earlier room, validates the code, opens the
- * socket, hooks its signals, publishes the joined state and subscribes to the player.
+ * socket, hooks its signals, publishes the joined state and binds the player. bindPlayer
+ * subscribes to the player and, when this side owns the room, reports at once whether the player
+ * is playing or paused and where, so a room opened in the middle of a film need not wait for the
+ * next change. It also starts the comparison of player states afresh for each room.
  * onPlayerState sends changes only while this side owns the room, and onRemoteMessage queues
  * decoded commands that one detached coroutine drains through apply. A generation counter and a
  * shared alive flag let a coroutine that resumes after a later join, a leave or destruction stop
@@ -27,7 +30,8 @@
 namespace {
 
 // A change of more than 3 s between two player states counts as a jump, and a jump is sent even
-// when the status stayed the same.
+// when the status stayed the same. The first state after joining is compared with the position
+// the player had on joining.
 constexpr auto kJumpThreshold = std::chrono::seconds(3);
 // A receiver seeks only when its own position is more than 2 s from the commanded one, so small
 // drift causes no seek.
@@ -41,6 +45,20 @@
 // True when a and b are more than limit apart in either direction; exactly limit apart does not
 // count.
 bool differsBy(Duration a, Duration b, Duration limit) { return std::chrono::abs(a - b) > limit; }
+
+// The two statuses a room can follow. A player that is idle, loading, ended or in error has no
+// playback to report.
+bool isPlayingOrPaused(PlaybackStatus status) {
+  return status == PlaybackStatus::playing || status == PlaybackStatus::paused;
+}
+
+// The command that brings a receiver to the given player state, stamped with the current time.
+// Every status except playing becomes pause; for example, a jump from 10 s to 60 s while paused
+// gives pause with position 60000.
+WatchTogetherMessage commandFor(const PlayerState& playerState) {
+  return {playerState.status == PlaybackStatus::playing ? "play" : "pause", playerState.position.count(),
+          std::chrono::system_clock::now()};
+}
 
 // Each of the six characters comes from the 32-character alphabet; subtracting 1 from sizeof
 // leaves out the terminating NUL, so bounded() yields 0 to 31.
@@ -129,7 +147,12 @@
     joined.roomCode = roomCode;
     joined.connected = true;
     joined.asOwner = asOwner;
+    // The joined state is published before the player is bound, because bindPlayer reads from it
+    // whether this side owns the room.
     setState(std::move(joined));
+    // Whoever watches the state may have left or joined elsewhere in response; the player is bound
+    // only for the room just joined.
+    if (!*alive || generation != generation_) co_return;
     bindPlayer();
   } catch (...) {
     if (!*alive || generation != generation_) co_return;
@@ -165,6 +188,21 @@
   playerSubscription_.reset();
   MediaPlayerService& engine = engine_();
   playerSubscription_ = engine.states().listen([this](const PlayerState& s) { onPlayerState(s); });
+  // A new listener gets no replay, so the state the player is in now is read here. It cannot
+  // arrive a second time through the subscription.
+  const PlayerState& current = engine.currentState();
+  // What an earlier room was told says nothing about this one: no status has been sent yet, and
+  // jumps are measured from where the player stands now.
+  lastStatusSent_.reset();
+  lastPositionSeen_ = current.position;
+  // Only the owner reports, and only a status the room can follow; any other player is heard of
+  // with its first change.
+  const auto& room = state();
+  if (!room.connected || !room.asOwner || !isPlayingOrPaused(current.status)) return;
+  // For example, a film paused at 600 s sends pause with position 600000. The status is recorded
+  // first, so the next state with the same status is not taken for a change.
+  lastStatusSent_ = current.status;
+  send(commandFor(current));
 }
 
 void WatchTogetherController::onPlayerState(const PlayerState& playerState) {
@@ -172,15 +210,10 @@
   // Only the owner sends, and player changes caused by applying a remote command are not sent back
   // to the room.
   if (applyingRemote_ || !room.roomCode || !room.connected || !room.asOwner) return;
-  const bool statusChanged =
-      playerState.status != lastStatusSent_ &&
-      (playerState.status == PlaybackStatus::playing || playerState.status == PlaybackStatus::paused);
+  const bool statusChanged = playerState.status != lastStatusSent_ && isPlayingOrPaused(playerState.status);
   const bool jumped = differsBy(playerState.position, lastPositionSeen_, kJumpThreshold);
   if (statusChanged || jumped) {
-    // Every status except playing is sent as pause; for example, a jump from 10 s to 60 s while
-    // paused sends pause with position 60000.
-    send({playerState.status == PlaybackStatus::playing ? "play" : "pause", playerState.position.count(),
-          std::chrono::system_clock::now()});
+    send(commandFor(playerState));
     lastStatusSent_ = playerState.status;
   }
   lastPositionSeen_ = playerState.position;
